The tuner's detection chain spells out the same recursive filter arithmetic again and again. The first-order high-pass update stands in the gate, in the adaptive trigger and in the slope stage, the matching low-pass update stands in two of them, and the second-order update is written once for the band-pass and once more for the gate's fade-in. A sign slip in one copy is easy to make and hard to notice. Each kind of update should be written in one place in this file, with the tuner's results staying exactly as they are.

The stages of this chain are all small recursive filters in transposed direct form II, and each stage writes its own update by hand. The gate computes `y = fGH * x + state.fHighPass` and then stores `-fGH * x - fP * y`. The trigger has the same two statements with the same names. The slope loop has them a third time with `fSlope.gH`, `fSlope.p` and `state.fSlope[1]`. The low-pass form appears twice: in the trigger, where it follows the power, and in the slope loop, where it produces `low`.

The cause is that the coefficients and states have different names and owners, so the repetition does not stand out. The high-pass and the low-pass updates differ by one minus sign on the delayed input. If somebody drops that sign in one stage, the code still compiles and that stage has a different response. A reader who wants to check the chain has to verify the sign five times.

The second-order case is less obvious. The band-pass cascade computes `y`, then `state.s1[k]`, then `state.s2[k]`. The fade-in computes `e`, then `fFade[0]`, then `fFade[1]`, and no input appears in its expressions. That is the same section with the input fixed at one and the numerator `fB0`, `fTwoB0`, `fB0`. The comment there already calls `e` a step response, so passing a literal `1.0` as the input makes the code say what the comment says.

I want three functions with internal linkage near the top of the file: `HighPassStep`, `LowPassStep` and `SecondOrderStep`. Each takes one sample, returns the output and updates the state through references. The stage classes and their state structs are declared in the header and have public members, and other code may rely on those names, so they keep their layout. The functions therefore take the individual state words rather than a new state type.

`maths/dsp/SOSFilter.h` already has `DirectForm2TransposeSOS::Filter`, which performs the same second-order recurrence. Using it here would mean holding section objects and `CanonicalSOSState` values, whereas the band-pass keeps its coefficients as one array per coefficient and its state as two arrays. I would have to convert on every sample or change the header. That state also numbers its words the other way round, since its `s1` is the word added to the output directly. A local function that matches the existing storage is the smaller and safer step.

I also consider a single first-order function that takes both numerator coefficients. It would remove one more pair of lines, but each caller would then pass `-fGH` or `fGL` a second time, and the sign would be back at the call sites. Keeping separate high-pass and low-pass functions puts the sign in one place and lets the name at the call state which filter is meant.

The second-order function needs five coefficients, and with the sample and two state words that would be eight doubles in a row. Swapping two of them would compile silently. I therefore group the coefficients in a small local struct, `SectionCoefficients`, and fill it with designated initialisers, so each call names every coefficient. The struct is an aggregate of doubles that is built at the call, and an optimising build probably removes it altogether.

The results must not move, so I keep the order of operations inside each function. The high-pass state is still `-g * x - p * y`, and the second-order state is still `b1 * x - a1 * y + s2`, evaluated from left to right. For the fade-in the only new arithmetic is a multiplication by `1.0`, which is exact for any double. If the build allows fused multiply-add, the compiler probably makes the same choices after inlining, but that is worth checking when outputs are compared bit for bit.

Take the fade-in with the illustrative values `fB0 = 0.25`, `fTwoB0 = 0.5`, `fA1 = -0.5` and `fA2 = 0.25`, starting from a zero state. Today the first sample gives `e = 0.25`, then `fFade[0] = 0.5 + 0.125 + 0 = 0.625` and `fFade[1] = 0.25 - 0.0625 = 0.1875`, and the second sample gives `e = 0.875`. With `SecondOrderStep` and an input of `1.0`, the products `b0 * x`, `b1 * x` and `b2 * x` are 0.25, 0.5 and 0.25, so both outputs and both state words are the same numbers.

For the high-pass, take a gain of 0.75, a `p` of -0.5 and a constant input of 1. The present lines give 0.75 first and store `-0.75 + 0.375 = -0.375`, so the second output is 0.375, and the output goes on shrinking as a high-pass should. `HighPassStep` returns 0.75 and 0.375 with the same stored value. With the sign lost, the stored value would be 1.125 and the second output 1.875, which shows how much depends on that one character.

Two details of state handling need care. The second-order function must read the old second state word before overwriting it, so the first word is updated first, as in both present copies. The references must also refer to distinct words, and they do: the band-pass passes elements of two different arrays, and the fade-in passes elements 0 and 1 of `fFade`. The input is taken by value, so the band-pass loop can assign the result straight back to `x`, and the separate `y` is no longer needed there.

The public interface stays as it is, so the tuner kernel, which sets the module from its sample rate, needs no change. The new functions cannot be reached from a test, so a test should go through the stages. A useful one feeds a fixed signal to `TunerGate::Process`, to the band-pass and to the trigger, and compares the outputs and the final state words with the recurrences written out directly. Splitting the same signal into blocks of different lengths would also show that the state is carried correctly from one call to the next.

@@ -12,6 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The filter steps that the stages below share, all in transposed direct form II. Each takes one
+// sample x, returns the output and leaves the state words ready for the next sample. Coefficients
+// and state stay with the stage that owns them.
+
+// One sample through the first-order high-pass g·(1 − z⁻¹)/(1 + p·z⁻¹).
+inline double HighPassStep(double x, double g, double p, double& s)
+{
+    const double y = g * x + s;
+    s = -g * x - p * y;
+    return y;
+}
+
+// One sample through the first-order low-pass g·(1 + z⁻¹)/(1 + p·z⁻¹). Only the sign of the delayed
+// input differs from the high-pass.
+inline double LowPassStep(double x, double g, double p, double& s)
+{
+    const double y = g * x + s;
+    s = g * x - p * y;
+    return y;
+}
+
+// The section (b0 + b1·z⁻¹ + b2·z⁻²)/(1 + a1·z⁻¹ + a2·z⁻²). A struct, so that calls name each
+// coefficient.
+struct SectionCoefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// One sample through a second-order section; s1 is the state word that the next output takes up.
+inline double SecondOrderStep(double x, SectionCoefficients const& c, double& s1, double& s2)
+{
+    const double y = c.b0 * x + s1;
+    s1 = c.b1 * x - c.a1 * y + s2;
+    s2 = c.b2 * x - c.a2 * y;
+    return y;
+}
+} // namespace
 
 namespace Tuner
 {
@@ -52,8 +92,7 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         const double x = std::isfinite(in[i]) ? double(in[i]) : 0.0;
-        const double y = fGH * x + state.fHighPass;
-        state.fHighPass = -fGH * x - fP * y;
+        const double y = HighPassStep(x, fGH, fP, state.fHighPass);
         if (std::fabs(y) > kThreshold)
         {
             // A loud sample recharges the hold value, so the zero crossings between peaks do not
@@ -81,9 +120,9 @@
         if (state.fOpen)
         {
             // The fade-in's step response since the gate opened.
-            const double e = fB0 + state.fFade[0];
-            state.fFade[0] = fTwoB0 - fA1 * e + state.fFade[1];
-            state.fFade[1] = fB0 - fA2 * e;
+            const double e =
+                SecondOrderStep(1.0, {.b0 = fB0, .b1 = fTwoB0, .b2 = fB0, .a1 = fA1, .a2 = fA2},
+                                state.fFade[0], state.fFade[1]);
             out[i] = y * e;
         }
     }
@@ -137,10 +176,8 @@
         double x = samples[i];
         for (int k = 0; k < kSections; ++k)
         {
-            const double y = b0[k] * x + state.s1[k];
-            state.s1[k] = b1[k] * x - a1[k] * y + state.s2[k];
-            state.s2[k] = b2[k] * x - a2[k] * y;
-            x = y;
+            x = SecondOrderStep(x, {.b0 = b0[k], .b1 = b1[k], .b2 = b2[k], .a1 = a1[k], .a2 = a2[k]},
+                                state.s1[k], state.s2[k]);
         }
         samples[i] = x;
     }
@@ -176,11 +213,9 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         const double x = samples[i];
-        const double y = fGH * x + state.fHighPass;
-        state.fHighPass = -fGH * x - fP * y;
+        const double y = HighPassStep(x, fGH, fP, state.fHighPass);
         const double power = y * y;
-        const double m = fGL * power + state.fPower;
-        state.fPower = fGL * power - fP * m;
+        const double m = LowPassStep(power, fGL, fP, state.fPower);
         // With a mean power of 0.04 (RMS 0.2) and a scale of 0.618, the limit is 0.0153, so the
         // magnitude of y must exceed about 0.124.
         const bool exceeds = power > m * fScaleSquared;
@@ -268,11 +303,8 @@
             // A low-pass and then a high-pass at the same corner: together they remove a constant
             // offset and weaken higher harmonics, which leaves fewer extra crossings for the
             // trigger.
-            const double low = fSlope.gL * x + state.fSlope[0];
-            state.fSlope[0] = fSlope.gL * x - fSlope.p * low;
-            const double high = fSlope.gH * low + state.fSlope[1];
-            state.fSlope[1] = -fSlope.gH * low - fSlope.p * high;
-            work[i] = high;
+            const double low = LowPassStep(x, fSlope.gL, fSlope.p, state.fSlope[0]);
+            work[i] = HighPassStep(low, fSlope.gH, fSlope.p, state.fSlope[1]);
         }
         fTrigger.Process(work, n, state.fTrigger);
         for (unsigned int i = 0; i < n; ++i)
